The pty helpers behave badly when a system call is interrupted or fails. A signal that arrives during a wait makes Receive and Drain return early with too little data, so a check that nothing was sent can pass without the full wait. The same signal can make Send throw halfway through. Real failures name the call but not the reason, and some setup steps fail unnoticed. A failed setup also leaves descriptors or a temporary folder behind. Interruptions should not affect results, failures should state their cause, and failed setup should clean up after itself.

The weakness is in how these helpers read the result of a system call. A result of -1 covers two different situations: the call really failed, or a signal handler ran while the call was blocked and errno is EINTR. The present code treats both the same way, and it looks at errno in neither case.

Receive shows the effect most clearly. It breaks out of its loop whenever poll returns 0 or less, so an interrupted poll looks the same as an expired deadline. On Linux poll is not restarted after a handler, even when the handler was installed with SA_RESTART. Any test process that handles a signal, for instance one for child exits, is therefore exposed to this.

Take Receive(4, 1000), where "ab" arrives at 40 ms, a signal is handled at 60 ms and "cd" arrives at 100 ms. Today the second poll returns -1 at 60 ms, the loop ends and the caller gets "ab". With the new check the loop starts another round, computes about 940 ms as the time left, polls again and returns "abcd".

The opposite kind of check is worse, because it fails silently. Tests compare Drain(50) or Drain(700) with an empty string to show that nothing was sent. If a signal cuts that wait short, the comparison succeeds although most of the period was never observed. The test then passes without having proved anything.

I do not want to repeat poll with the same arguments after an interruption. A repeated call with the old timeout would start the full wait again, and regular signals could stretch the wait far beyond timeoutMs. Going back to the top of the loop avoids that, because left is computed from the fixed deadline in every round. The same applies to an interrupted read: going back through poll keeps the deadline in force, whereas a tight retry around read would ignore it. Other read errors and end of file still return what has arrived so far.

Send has the matching problem with write. Suppose 8192 bytes are to be sent, the first write takes 4095 of them, and the second write is interrupted before it transfers anything. At present that second call returns -1 and Send throws "pty write" with half the data already out. In the new version the loop continues with done still at 4095, so the next write resumes at the right byte and nothing is sent twice. An interruption after a partial transfer needs no special handling, because write then returns the positive count that the loop already adds.

The two loops share one small predicate, Interrupted, which is true for a negative result with errno equal to EINTR. It has to be called directly after the system call, before anything else can change errno, and both loops do that. I considered a generic retry wrapper that takes the call as a lambda. It would suit write, but it is wrong for poll for the reason above, so a predicate is the better common part.

Next are the failures that are real. The messages today are bare names such as "openpty" or "mkdtemp", which do not tell an exhausted pty limit from a missing device or a full disk. I replace them with std::system_error, built from errno by one function, Fail. It derives from std::runtime_error, so a handler for the old type still catches it. The text still begins with the same words, and the system's explanation follows, so a full disk gives something like "mkdtemp: No space left on device". Code that compared the whole text would notice the difference, which is the intended change.

Fail copies errno before it builds the message, since allocating a string may overwrite it. That is also why the path is a separate argument: if the caller concatenated "symlink " and link_ itself, the allocation would happen before Fail could save the value.

Some setup results are not examined at all: tcsetattr in Raw, the two fcntl calls and the chmod of the temporary folder. If tcsetattr failed, the pty would keep echo and byte translation, and a test would fail much later with puzzling data. These calls hardly ever fail on a fresh pty or a folder that was just created, so checking them should not disturb a working run. When one does fail, the exception now comes from the place where the trouble starts.

Throwing from more places makes cleanup more important, and the cleanup is already incomplete. In the PtyPair constructor openpty writes straight into master_ and slave_, and then Raw may throw. A destructor does not run for an object whose constructor throws, so both descriptors stay open until the process ends. I open into local variables, give each to a small FdGuard, and hand the descriptors to the members only after every step has succeeded. A try block with two close calls would also work, but the guard ties each descriptor to its own cleanup and keeps the constructor readable from top to bottom.

PluggablePty has the same gap with its folder. If PlugIn throws inside the constructor, the directory made by mkdtemp remains in /tmp. There a try block is enough, since only one thing has to be undone. Calling rmdir alone is sufficient, because the last step of PlugIn that can fail is the symlink itself, so a failed PlugIn leaves no link and the folder is empty. The original exception is then rethrown unchanged.

PlugIn also needs a different order. It stores the new pair in pty_ before it creates the link, so a failing symlink leaves an object whose Pty() is not null although its name does not exist. I keep the new pair in a local variable and move it into pty_ once the link is there. After a failure the object is simply unplugged. The old pair is still given up first by Unplug, so a replug still lets go of the old device before a new one appears.

A test for the interruptions can install an empty handler, signal the thread that is blocked in Drain and assert that the call still lasts for its whole timeout. A second one can deliver the signal between two halves of a message and expect Receive to return both. For Send, a burst larger than the pty buffer with signals arriving during the write should come out complete and in order. The failure paths can be provoked by lowering the descriptor limit before a PluggablePty is constructed, then checking that the exception carries the matching error code and that no vt-pty folder is left in /tmp. Normal runs, where no call fails or is interrupted, should give the same bytes as before.

@@ -15,25 +15,70 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/gui/Handover.h"
 
 namespace {
+
+// Throws the reason the last system call failed, as "call: reason" or "call path: reason".
+[[noreturn]] void Fail(const char* call, const std::string& path = {})
+{
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    std::string what = call;
+    if (!path.empty())
+        what += " " + path;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// True when a signal cut the call short: nothing failed and the caller may go on. Ask directly
+// after the call, while errno is still its own.
+bool Interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Closes its descriptor unless Release has handed it on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 void Raw(int fd)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
-        throw std::runtime_error("tcgetattr");
+        Fail("tcgetattr");
     // cfmakeraw turns off echo, line editing and byte translation, so bytes pass unchanged. CLOCAL
     // ignores modem lines and CREAD enables receiving.
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        Fail("tcsetattr");
+}
+
+void CloseOnExec(int fd)
+{
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        Fail("fcntl");
 }
 
 } // namespace
@@ -41,15 +86,23 @@
 PtyPair::PtyPair()
 {
     char name[256] = {};
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty");
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        Fail("openpty");
+    // The destructor does not run when the constructor throws, so the guards own both ends until
+    // every step has succeeded.
+    FdGuard masterGuard(master);
+    FdGuard slaveGuard(slave);
     slavePath_ = name;
-    Raw(master_);
-    Raw(slave_);
+    Raw(master);
+    Raw(slave);
     // Close-on-exec keeps these ends out of programs started later, such as a setpriv or python3
     // child.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    CloseOnExec(master);
+    CloseOnExec(slave);
+    master_ = masterGuard.Release();
+    slave_ = slaveGuard.Release();
 }
 
 PtyPair::~PtyPair()
@@ -65,8 +118,11 @@
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        // An interrupted write has sent nothing, so the next round resumes at the same byte.
+        if (Interrupted(n))
+            continue;
         if (n < 0)
-            throw std::runtime_error("pty write");
+            Fail("pty write");
         done += size_t(n);
     }
 }
@@ -75,17 +131,23 @@
 {
     std::string out;
     // The deadline is fixed once and each poll waits only for what is left. With timeoutMs 100 and
-    // data at 40 ms, the next poll waits at most about 60 ms.
+    // data at 40 ms, the next poll waits at most about 60 ms. A signal that interrupts poll or
+    // read starts another round, which again waits only for what is left.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < n) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             break;
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+        int ready = ::poll(&p, 1, int(left));
+        if (Interrupted(ready))
+            continue;
+        if (ready <= 0)
             break;
         char buf[4096];
         ssize_t r = ::read(master_, buf, sizeof buf);
+        if (Interrupted(r))
+            continue;
         // On a read error or end of file it returns what arrived so far.
         if (r <= 0)
             break;
@@ -109,11 +171,18 @@
 {
     char dir[] = "/tmp/vt-pty-XXXXXX";
     if (!::mkdtemp(dir))
-        throw std::runtime_error("mkdtemp");
+        Fail("mkdtemp");
     dir_ = dir;
-    ::chmod(dir, 0755);
-    link_ = dir_ + "/tty";
-    PlugIn();
+    try {
+        if (::chmod(dir, 0755) != 0)
+            Fail("chmod", dir_);
+        link_ = dir_ + "/tty";
+        PlugIn();
+    } catch (...) {
+        // The destructor will not run. A failed PlugIn leaves no link, so the folder is empty.
+        ::rmdir(dir);
+        throw;
+    }
 }
 
 PluggablePty::~PluggablePty()
@@ -135,9 +204,11 @@
     // PlugIn on a plugged-in pty replaces it. Removing the old link first keeps symlink from
     // failing on an existing name.
     Unplug();
-    pty_ = std::make_unique<PtyPair>();
-    if (::symlink(pty_->SlavePath().c_str(), link_.c_str()) != 0)
-        throw std::runtime_error("symlink " + link_);
+    // The pair is kept only once its link exists; after a failure the pty counts as unplugged.
+    auto pty = std::make_unique<PtyPair>();
+    if (::symlink(pty->SlavePath().c_str(), link_.c_str()) != 0)
+        Fail("symlink", link_);
+    pty_ = std::move(pty);
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs)
